The SNAP benchmark reports a single time for all four dumps, encoding and file writing together. When that time goes over the 2 ms target, the result does not say whether the PNG, the text, the index PGM, the JSON or the disk is to blame. I want the benchmark program to also report how long each of the four dumps takes to encode on its own, without writing files, on the same start-up and busy screens. The existing SNAP results must keep their names and still measure what they measure now, so that earlier figures stay comparable.

BM_Snap times one expression per pass: a new DumpWriter for the temporary directory, followed by write(machine, "snap"). That call covers the composite PNG, the UTF-8 text, the index PGM, the JSON and the writing of the files. The result is one figure per screen, and the 2 ms target in the opening comment applies to that figure. A slow result therefore gives no hint about where the time goes, and the next step is a profiler or a temporary change to the code.

The encoders can already be called separately. dumps.h declares compositePng, screenText, indexPgm and screenJsonText as free functions that take a const Machine, so I can time them from here without touching the writer. The header also states that compositePng over the whole screen gives the dump's PNG byte for byte, so its output is the right one to compare. The writer probably reaches the PNG through its own palette image rather than through compositePng, so the two PNG times should be close but need not be identical.

The encoder figures are only useful beside BM_Snap if they come from the same two screens. Argument 0 is the viewer's start-up screen and argument 1 is the busy one, and the drive settings for the bundled samples belong to that preparation. Copying the preparation into four more functions would let the copies drift apart. Instead I turn the present body into timeDump, which prepares the machine and the directory as now and calls a step inside the timed loop. BM_Snap becomes a short caller whose step is the old writer expression.

An alternative is to give BM_Snap a second argument that selects the dump. That would turn BM_Snap/1 into a name with two numbers, which breaks comparison with earlier results and leaves the reader to remember what each number means. Separate benchmarks named after their dump avoid both problems. I also choose names that begin with BM_Encode, because a filter for BM_Snap is matched as a regular expression and would otherwise start to select the new ones too.

The step is a plain function pointer that receives the machine and the directory. None of the lambdas captures anything, so they all convert to it, and the cost of one indirect call per pass is negligible beside composing or encoding a screen. The encoders ignore the directory, which is still created and removed outside the loop. That is slightly wasteful, but it is not timed and it keeps a single preparation path.

Each encoder has a detail to settle. BM_Snap builds a fresh writer every pass, and the writer owns a ShiftJisConverter, so BM_EncodeText builds a fresh converter every pass as well. For the index PGM I use the overload that hands over pieces, because it needs no buffer for the whole file and is probably what the writer uses. The step passes each piece's data pointer to DoNotOptimize, as the other steps do with their results. The span in that lambda's parameter is why I include the span header directly.

With the busy screen, the present lines give one SNAP result, BM_Snap/1, timed over the writer expression. With the new lines BM_Snap/1 still times that expression, and BM_EncodePng/1, BM_EncodeText/1, BM_EncodeIndexPgm/1 and BM_EncodeJson/1 appear beside it in the same millisecond unit. If BM_EncodePng/1 accounts for most of BM_Snap/1, the PNG is the place to look. If the four together come to much less, the remainder points to the writer's set-up and the files. Argument 0 gives the same breakdown for the start-up screen.

There is no pass or fail result to assert in a benchmark, so the check is to run the program with a filter for BM_Snap and BM_Encode. It should list ten results, two per benchmark, with BM_Snap/0 and BM_Snap/1 under their old names. The opening comment describes what the program measures, so it has to mention the separate encodings too.

@@ -1,13 +1,15 @@
 // The window's costs: composing one 640 x 400 frame from the machine, next to a memcpy of the
 // 1 MB frame it fills (the target is within 4 times of it), and the CPU the window uses over
 // 5 seconds under a private Xvfb while the program waits for a key (the target is under 2 %).
-// Also one SNAP of the busy screen: its four dumps encoded and written (the target is under 2 ms).
+// Also one SNAP of the busy screen: its four dumps encoded and written (the target is under 2 ms),
+// and each of the four encoded alone, to show where a slow SNAP spends its time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "host/command_line/options.h"
@@ -73,9 +75,11 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// A fresh writer each time, so that the PNG is encoded every time, as for a changed screen.
+// What is timed on the prepared machine; dir is an empty directory made for the benchmark.
+using DumpStep = void (*)(const Machine& machine, const std::filesystem::path& dir);
+
 // Argument 0: the viewer's start-up screen; 1: the busy screen (noise does not deflate).
-void BM_Snap(benchmark::State& state) {
+void timeDump(benchmark::State& state, DumpStep step) {
   yomitas::platform::VirtualClock clock;
   yomitas::platform::MachineSettings settings;
   settings.drives = {{'A', yomitas::host::bundledSampleDirectory()}};
@@ -91,11 +95,54 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "yomitas-snap-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   for (auto _ : state) {
-    yomitas::host::DumpWriter(dir).write(machine, "snap");
+    step(machine, dir);
   }
   std::filesystem::remove_all(dir);
 }
+
+// A fresh writer each time, so that the PNG is encoded every time, as for a changed screen.
+void BM_Snap(benchmark::State& state) {
+  timeDump(state, [](const Machine& machine, const std::filesystem::path& dir) {
+    yomitas::host::DumpWriter(dir).write(machine, "snap");
+  });
+}
 BENCHMARK(BM_Snap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// SNAP's four dumps, each encoded alone and not written, on the same screens.
+void BM_EncodePng(benchmark::State& state) {
+  timeDump(state, [](const Machine& machine, const std::filesystem::path&) {
+    const auto png = yomitas::host::compositePng(machine, 0, 0, FrameComposer::kWidth,
+                                                 FrameComposer::kHeight);
+    benchmark::DoNotOptimize(png.data());
+  });
+}
+BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeText(benchmark::State& state) {
+  timeDump(state, [](const Machine& machine, const std::filesystem::path&) {
+    yomitas::host::ShiftJisConverter converter;  // a fresh one, as in SNAP's fresh writer
+    const auto text = yomitas::host::screenText(machine, converter);
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+BENCHMARK(BM_EncodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeIndexPgm(benchmark::State& state) {
+  timeDump(state, [](const Machine& machine, const std::filesystem::path&) {
+    yomitas::host::indexPgm(machine, [](std::span<const uint8_t> piece) {
+      benchmark::DoNotOptimize(piece.data());
+    });
+  });
+}
+BENCHMARK(BM_EncodeIndexPgm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJson(benchmark::State& state) {
+  timeDump(state, [](const Machine& machine, const std::filesystem::path&) {
+    const auto json = yomitas::host::screenJsonText(machine);
+    benchmark::DoNotOptimize(json.data());
+  });
+}
+BENCHMARK(BM_EncodeJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
   rusage usage{};
